The settings-file tests for the standalone actions accept too much. They look for a key name or a value somewhere in the raw text, so a setting that lost its value would still pass, and the relaunch test would also accept a save made after quitting. I want these tests to check what the next start of the program would read back. They should also cover a removal with no stored state, a state stored again by a later run, saving over an unreadable file, and a relaunch with nothing to save. User settings depend on this.

The settings-file tests exist to protect what the user finds at the next start of the program. What they check today is weaker than that. After the stored processor state is removed, the test loads the file as one string and asks whether that string contains windowX. The relaunch test asks in the same way whether the text contains kept. Both are substring searches, and neither ties a value to its key.

A concrete case shows the gap. The removal test stores windowX as 40 beside the processor state. Suppose the rewritten file still held an entry named windowX, but with an empty value. The text contains windowX, so the present check passes, although the next start would lose the window position. If I read the file back as key and value pairs, I get windowX with an empty string where I expect windowX with 40, and the comparison fails as it should.

The relaunch test has a second gap, which concerns order. Its quit lambda only increments quits, and the file is examined after saveAndQuit has returned. An implementation that called quit first and saved afterwards would give quits equal to 1 and a file containing kept, so it would pass. The header describes the action as saving the settings and quitting, so the save belongs before the quit. In a real program, work left until after the quit request is work that may come too late.

The remedy for that is to read the file inside the quit lambda. With quit called before the save, the read gives an empty map in this test, because audioDeviceState has been set but the test has not saved it. With the save first, the map holds audioDeviceState with the value kept. I have only the header's wording for the order, so the implementation is probably a save followed by the call to quit, and the new check states exactly that.

Both improvements need the same operation: open the settings file with a new juce::PropertiesFile and collect every key and value. I put it in the fixture as readSettings, which returns a std::map of juce::String to juce::String. A new object matters here, because the object that the action worked on can hold values in memory that never reached the disk. Only a second object sees what a later start would see.

The counterpart is storeSettings, which opens the file, sets the given values, saves and returns the result of saveIfNeeded. Its object is destroyed on return, which is the purpose of the inner scope in the removal test today. That scope can then become a single call, with its comment reworded to say where the object ends. Returning a bool is better than asserting inside the helper, since a fatal assertion there would leave only the helper and let the test carry on.

I considered searching the raw text for a longer string, such as the complete element for windowX. That would tie the tests to the way the library formats its XML, with its attribute order and quoting, and none of that is this program's concern. Comparing whole maps avoids the dependency, and it also catches an unexpected extra key, which a search for known strings cannot do. A std::map of juce::String needs nothing from the library beyond ordering of its strings, and the only new include is the standard map header.

The raw text checks stay where they are. The check that storedProcessorStateKey is absent from the text is still useful, because it would notice the key anywhere in the file, even in a place that the properties parser ignores. The reads through a new object come in addition to these checks, so no present expectation is loosened.

Next are the cases that the removal test leaves aside. It calls the removal a second time on the same object and expects false, but it does not start from a file that never held a state. I want two such starts: one where no file has been written yet, and one where the file holds only audioDeviceState and windowX. Both must return false, since the header says that the result tells whether there was a state. In the second, both values must still be read back unchanged. For the first I make no claim about whether a file appears, because the header does not settle it.

The header also says that every start begins from the processor's own start-up state, and the framework's holder stores a new state on the way out of each run. One removal therefore does not show the whole cycle. I add a test that goes through it twice: it stores a state with windowX 40, removes the state, and then does the same with windowX 55 on the file left by the first round. Each removal must return true, and each read must give only the windowX of that round. A removal that worked just once, or a later store that brought old values back, would fail in the second round.

The test for unreadable contents confirms that no properties are loaded, and it stops there. A user with a damaged file also needs the next save to work, because otherwise the program would start with defaults for ever. So after the present checks I set windowX to 40 on the same settings object, expect saveIfNeeded to succeed and read the file back. The result must be exactly windowX with 40. This happens inside the loop, so it runs for each value of contents, and the failure messages keep naming the contents as the neighbouring checks do.

For the relaunch action I add one more case: the settings are loaded but unchanged. If an implementation tied the quit to an actual write, the menu entry would do nothing for a user who had changed nothing. The test stores two values, loads them through juce::ApplicationProperties, confirms that windowX reads as 40 so that the file is really loaded, and then expects one quit and the same two values on disk.

Nothing outside the tests has to change, since every new expectation follows from the header's description of the actions or from how juce::PropertiesFile stores and loads values. The helpers ask for settingsFileOptions at the time of the call, so they use the scratch home of the running test, provided that they are called from a test body. The comment at the top of the file speaks only of looking in memory or on disk, so it should also mention reading the file back through a new object. The MIDI and audio device tests have no part in this and stay as they are.

@@ -3,7 +3,8 @@
  * for MIDI devices and for quitting. Each test gets its own scratch home before it starts, so the
  * tests ask for settingsFileOptions() in their bodies, once that home is in place. The file tests
  * store values through a properties object or as raw text, run the action, then look at what is in
- * memory or on disk. The MIDI and quit tests record what the action asked for.
+ * memory, at the raw text on disk, or at what a new properties object reads from the file, as the
+ * next start would. The MIDI and quit tests record what the action asked for.
  */
 #include "standalone/StandaloneActions.h"
 #include "support/ScratchEnvironment.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace
@@ -23,6 +25,29 @@
     void SetUp() override { root = BrasmoteTests::makeScratchEnvironment(); }
     void TearDown() override { BrasmoteTests::removeScratchEnvironment (root); }
 
+    using Values = std::map<juce::String, juce::String>;
+
+    /** Adds the values to the settings file, as a run of the program would, through an object that
+        is gone on return. Returns whether the file was saved. */
+    static bool storeSettings (const Values& values)
+    {
+        juce::PropertiesFile file (StandaloneActions::settingsFileOptions());
+        for (const auto& [key, value] : values)
+            file.setValue (key, value);
+        return file.saveIfNeeded();
+    }
+
+    /** Everything a new start would read from the settings file now. */
+    static Values readSettings()
+    {
+        juce::PropertiesFile file (StandaloneActions::settingsFileOptions());
+        const auto& properties = file.getAllProperties();
+        Values values;
+        for (const auto& key : properties.getAllKeys())
+            values[key] = properties[key];
+        return values;
+    }
+
     std::string root;
 };
 
@@ -35,14 +60,9 @@
 TEST_F (StandaloneActionsTest, StoredProcessorStateIsRemovedFromTheFileOnDisk)
 {
     const auto options = StandaloneActions::settingsFileOptions();
-    {
-        // The inner scope ends this object before a second one loads the same file, so the key to
-        // remove comes from disk.
-        juce::PropertiesFile seeded (options);
-        seeded.setValue (StandaloneActions::storedProcessorStateKey, "c3RhdGU=");
-        seeded.setValue ("windowX", 40);
-        ASSERT_TRUE (seeded.saveIfNeeded());
-    }
+    // The object in storeSettings() is gone before a second one loads the same file, so the key to
+    // remove comes from disk.
+    ASSERT_TRUE (storeSettings ({ { StandaloneActions::storedProcessorStateKey, "c3RhdGU=" }, { "windowX", "40" } }));
 
     juce::PropertiesFile settings (options);
     EXPECT_TRUE (StandaloneActions::removeStoredProcessorState (settings));
@@ -54,6 +74,37 @@
     const auto onDisk = options.getDefaultFile().loadFileAsString();
     EXPECT_FALSE (onDisk.contains (StandaloneActions::storedProcessorStateKey));
     EXPECT_TRUE (onDisk.contains ("windowX"));
+    const Values remaining { { "windowX", "40" } };
+    EXPECT_EQ (readSettings(), remaining);
+}
+
+TEST_F (StandaloneActionsTest, RemovalWithoutAStoredStateKeepsTheOtherSettings)
+{
+    {
+        // The very first start: no settings file has been written yet.
+        juce::PropertiesFile firstStart (StandaloneActions::settingsFileOptions());
+        EXPECT_FALSE (StandaloneActions::removeStoredProcessorState (firstStart));
+    }
+
+    const Values stored { { "audioDeviceState", "kept" }, { "windowX", "40" } };
+    ASSERT_TRUE (storeSettings (stored));
+    juce::PropertiesFile settings (StandaloneActions::settingsFileOptions());
+    EXPECT_FALSE (StandaloneActions::removeStoredProcessorState (settings));
+    EXPECT_EQ (readSettings(), stored);
+}
+
+TEST_F (StandaloneActionsTest, EachStartRemovesTheStateThatTheLastRunStored)
+{
+    // The holder stores a state at the end of every run, so the second round begins with the file
+    // that the first removal left behind.
+    for (const juce::String windowX : { "40", "55" })
+    {
+        ASSERT_TRUE (storeSettings ({ { StandaloneActions::storedProcessorStateKey, "state-" + windowX }, { "windowX", windowX } }));
+        juce::PropertiesFile settings (StandaloneActions::settingsFileOptions());
+        EXPECT_TRUE (StandaloneActions::removeStoredProcessorState (settings)) << windowX;
+        const Values remaining { { "windowX", windowX } };
+        EXPECT_EQ (readSettings(), remaining);
+    }
 }
 
 TEST_F (StandaloneActionsTest, SettingsFileThatIsNotAPropertiesFileGivesDefaults)
@@ -68,6 +119,12 @@
         juce::PropertiesFile settings (StandaloneActions::settingsFileOptions());
         EXPECT_FALSE (StandaloneActions::removeStoredProcessorState (settings)) << contents;
         EXPECT_EQ (settings.getAllProperties().size(), 0) << contents;
+
+        // The unreadable text must not stand in the way of the next save.
+        settings.setValue ("windowX", 40);
+        EXPECT_TRUE (settings.saveIfNeeded()) << contents;
+        const Values saved { { "windowX", "40" } };
+        EXPECT_EQ (readSettings(), saved) << contents;
     }
 }
 
@@ -129,12 +186,35 @@
     // Set but not saved by the test, so that the check on disk below depends on saveAndQuit().
     properties.getUserSettings()->setValue ("audioDeviceState", "kept");
 
+    // The file is read inside the quit call, because a look at it afterwards would also accept a
+    // save that came after the quit.
+    int quits = 0;
+    Values atQuit;
+    StandaloneActions::saveAndQuit (properties, [&]
+        { ++quits; atQuit = readSettings(); });
+
+    EXPECT_EQ (quits, 1);
+    const Values expected { { "audioDeviceState", "kept" } };
+    EXPECT_EQ (atQuit, expected);
+    EXPECT_TRUE (StandaloneActions::settingsFileOptions().getDefaultFile().loadFileAsString().contains ("kept"));
+}
+
+TEST_F (StandaloneActionsTest, RelaunchWithNothingToSaveStillQuitsOnce)
+{
+    const Values stored { { "audioDeviceState", "kept" }, { "windowX", "40" } };
+    ASSERT_TRUE (storeSettings (stored));
+
+    juce::ApplicationProperties properties;
+    properties.setStorageParameters (StandaloneActions::settingsFileOptions());
+    // Loads the file and changes nothing in it.
+    ASSERT_EQ (properties.getUserSettings()->getIntValue ("windowX"), 40);
+
     int quits = 0;
     StandaloneActions::saveAndQuit (properties, [&]
         { ++quits; });
 
     EXPECT_EQ (quits, 1);
-    EXPECT_TRUE (StandaloneActions::settingsFileOptions().getDefaultFile().loadFileAsString().contains ("kept"));
+    EXPECT_EQ (readSettings(), stored);
 }
 
 TEST_F (StandaloneActionsTest, PluginBuildsLeaveTheHooksEmpty)
